A script run prints each call's result but cannot say what that result should be. A script that exercises the plug-in therefore succeeds even when a call gives the wrong answer, and someone has to compare the output by hand. Scripts need lines that state the expected result of the preceding call: `=> text` for the whole result and `=~ text` for a part of it, with line breaks written as \r and \n. Several may follow one call. An unmet expectation should end the run with an error naming both lines and both texts. Scripts without such lines must behave as before.

`ScriptRunner::Run` makes each call and writes the `printed` text to `out`, and that is the last anyone hears of the result. The only way for a script to fail is through `ParseScriptLine` or `RunCall` returning false. Both report lines that cannot be run, not lines that run and give the wrong answer.

This is most noticeable for a call that returns a failure code. `RunCall` deliberately returns true in that case, because the code is printed rather than reported as an error. That is sensible for a tool that shows what the plug-in does. It also means that a script whose calls all return error codes still makes `Run` return true. The command-line programs turn a false return from `Run` into a failing status, so the route for reporting a wrong result already exists and only lacks something to trigger it.

I want the expectation to be written in the script, directly after the call it describes. The alternative is to keep a file of expected output beside each script and compare the two from outside. That separates the call from its answer, and inserting one call shifts every later line of the second file. A line in the script stays with its call and can have a comment next to it.

The marker has to be something that cannot be mistaken for a call. A call line starts with a method name made of ordinary name characters, so a line that begins with `=` is probably rejected by `ParseScriptLine` today. Taking `=>` and `=~` should therefore not change the meaning of any script that works now. I recognise these lines in `Run`, after the check for blank lines and comments and before `ParseScriptLine`, so the call syntax itself stays untouched.

The expected text uses the printed form, not the argument syntax with quotes and `void`. The printed form already covers every kind of outcome, including `<no result>` and `<error 0x80040005>`, so one string comparison handles them all. A user can also copy a line from the output and put `=> ` in front of it. Argument syntax would need a separate notation for error codes, and a quoted string there cannot contain a double quote. The cost is that the integer 5 and the string "5" look the same, which they already do in the output.

Choosing the printed form makes the texts of `FormatResult` part of what scripts depend on. I say so in a comment above that function, because someone rewording `<no result>` would otherwise not expect scripts to break.

Line breaks need care. `FormatResult` replaces only a final carriage return with the two characters \r, so a break in the middle of a string result reaches the output as it is. An expectation occupies one script line and could not contain a line feed. I therefore compare against a one-line form in which each carriage return becomes \r and each line feed becomes \n. For a result with no break other than a final carriage return this form equals the printed text. The text written to `out` does not change, because existing output must stay the same.

A whole-result comparison is awkward for long results when only one piece matters, such as a statement that carries a list of matches. That is why `=~` exists, and why several expectation lines may follow one call: each is checked against the same stored result. An empty `=~` would be met by anything, so I treat it as an error. An empty `=>` is meaningful, since it expects an empty string result.

Spaces are significant. `SkipSpaces` removes the indentation before the marker, and exactly one space after the marker is skipped. Everything from there to the end of the line counts. A result that begins with a space can thus be written with two spaces after the marker. The trailing carriage return of a script saved with Windows line endings is already removed before this point, so it does not end up in the expected text.

Take a script with `new` on line 2, which prints `1`, and `=> 2` on line 3. Today `Run` writes `1`, hands line 3 to `ParseScriptLine`, and probably stops because there is no method name to read. With the new lines it writes `1` and then returns false with `line 3: expected "2", but new on line 2 gave "1"; the first difference is at position 1`. If line 3 is `=> 1`, the check passes, nothing extra is written to `out`, and the run goes on to line 4.

A second case is a string result `set t = [1,2]` followed by a carriage return, which is printed as `set t = [1,2]\r`. The line `=> set t = [1,2]\r` is met when the last two characters are a backslash and an r. The line `=> set t = [1,2]` is not met, and the message gives position 14, just after the closing bracket. `=~ [1,2]` is met. The position is worth reporting because two long statements can differ in a single character that is hard to spot.

What `Run` has to remember is small: the method name, its line number and the one-line result. I keep them in a local struct because nothing outside a single run needs them, and the class declaration stays as it is. The result has to be a copy of the text, since `RunCall` clears the host's values as soon as it has formatted them. A line number of 0 means that no call has been made yet, so an expectation at the top of a script gets its own error instead of being compared with an empty string.

An unmet expectation stops the run, as a line that cannot be run already does. Collecting all mismatches would report more at once, but later calls go to the same instance, so one wrong answer early on could produce a series of misleading ones. The failing call's result has already been written to `out` by then. Both kinds of failure need the same line prefix, so I move it into a small helper that always returns false, and its text stays as it is now.

Tests should pin down a met and an unmet `=>`, a met and an unmet `=~`, and two expectations after one call with a comment between them. They should also cover an expectation with no call before it, an empty `=~`, an error code as the expected text, and a result with an inner line break. For the unmet cases the error should contain both line numbers, and `out` should already hold the call's result. A script without expectation lines should give the same output as it does today.

@@ -1,12 +1,21 @@
 /*
  * Runs a text script of plug-in method calls, one call per line, against a session and prints each
  * call's result. Run reads each line, drops a trailing CR and skips blank lines and lines that
- * begin with '#' or "--". It passes the rest to ParseScriptLine, which splits the method name from
+ * begin with '#' or "--". It checks expectation lines itself and passes the rest to
+ * ParseScriptLine, which splits the method name from
  * comma-separated arguments: quoted strings, a bracketed list, void or VOID, and integers. RunCall
  * looks up the method's selector, creates the instance for selector 0 when there is none yet,
  * converts the arguments to host values and makes the call. It then formats the result and clears
  * the host's values. The instance stays in the runner across lines, so every call after the first
  * new goes to that same instance.
+ *
+ * An expectation line states what the last call before it must have given:
+ *   => TEXT   the whole result is TEXT; "=>" alone expects an empty result
+ *   =~ TEXT   TEXT occurs somewhere in the result
+ * One space after the marker is skipped; the rest counts up to the end of the line, spaces
+ * included. TEXT is written as the result is printed, with every line break in it as the two
+ * characters \r or \n. Several expectation lines may follow one call, with blank lines and comments
+ * between them. The first one that is not met ends the run with an error.
  */
 #include "xtra/hostsim/script_runner.h"
 
@@ -18,6 +27,19 @@
 
 namespace hostsim {
 namespace {
+
+// The last call that Run made, kept for the expectation lines that follow it.
+struct LastCall {
+  std::string method;
+  int line = 0;        // the call's line number; 0 until a call has been made
+  std::string result;  // the printed result in its OneLine form
+};
+
+// One expectation line; text points into the script line.
+struct Expectation {
+  enum class Kind { kWhole, kPart } kind = Kind::kWhole;
+  std::string_view text;
+};
 
 void SkipSpaces(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -60,6 +82,72 @@
   arg->kind = ScriptArgument::Kind::kInteger;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+bool IsExpectation(std::string_view line) {
+  return line.substr(0, 2) == "=>" || line.substr(0, 2) == "=~";
+}
+
+// This is only called with a line that IsExpectation accepts, so the two marker characters exist.
+bool ParseExpectation(std::string_view line, Expectation* expectation, std::string* error) {
+  expectation->kind = line[1] == '~' ? Expectation::Kind::kPart : Expectation::Kind::kWhole;
+  line.remove_prefix(2);
+  // Only one space is skipped, so a result that begins with a space can still be written.
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // Every result contains the empty text, so such a line would check nothing.
+  if (expectation->kind == Expectation::Kind::kPart && line.empty()) {
+    return *error = "=~ needs a text to look for", false;
+  }
+  expectation->text = line;
+  return true;
+}
+
+// FormatResult rewrites only a final carriage return. Here every line break becomes two characters,
+// so that any result can be written on one script line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The position, counted from 1, where two different texts part. When one text begins with the
+// other, this is the position just after the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
+// Checks one expectation line against the last call; false with *error when it is not met.
+bool CheckExpectation(std::string_view line, const LastCall& last, std::string* error) {
+  if (last.line == 0) return *error = "no call comes before this expectation", false;
+  Expectation expectation;
+  if (!ParseExpectation(line, &expectation, error)) return false;
+  const std::string wanted = "\"" + std::string(expectation.text) + "\"";
+  const std::string given = ", but " + last.method + " on line " + std::to_string(last.line) +
+                            " gave \"" + last.result + "\"";
+  if (expectation.kind == Expectation::Kind::kPart) {
+    if (last.result.find(expectation.text) != std::string::npos) return true;
+    return *error = "expected a result containing " + wanted + given, false;
+  }
+  if (last.result == expectation.text) return true;
+  *error = "expected " + wanted + given + "; the first difference is at position " +
+           std::to_string(FirstDifference(expectation.text, last.result));
+  return false;
+}
+
+// Puts the script's line number before *error. The result is always false, for Run to return.
+bool FailAtLine(int number, std::string* error) {
+  *error = "line " + std::to_string(number) + ": " + *error;
+  return false;
 }
 
 MoaMmValue ToValue(SimHost& host, const ScriptArgument& arg) {
@@ -107,6 +195,8 @@
   return true;
 }
 
+// Expectation lines in scripts quote these texts, so rewording one breaks the scripts that check
+// for it.
 std::string FormatResult(SimHost& host, const CallResult& result) {
   if (result.code != XTRA_OK) {
     char text[32];
@@ -153,11 +243,13 @@
   // Values are cleared only after FormatResult, because it reads the result through the host.
   host.ClearValues();
   // A failing call code still returns true here: it is printed rather than reported as an error.
+  // A script that cares about the code checks the printed text with an expectation line.
   return true;
 }
 
 bool ScriptRunner::Run(std::istream& script, std::ostream& out, std::string* error) {
   std::string line;
+  LastCall last;
   // number counts every line read, skipped ones included, so an error names the script's own line
   // number.
   for (int number = 1; std::getline(script, line); ++number) {
@@ -165,13 +257,20 @@
     std::string_view trimmed = line;
     SkipSpaces(trimmed);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.substr(0, 2) == "--") continue;
+    if (IsExpectation(trimmed)) {
+      // A met expectation prints nothing, so the output stays one result per call.
+      if (!CheckExpectation(trimmed, last, error)) return FailAtLine(number, error);
+      continue;
+    }
     ScriptCall call;
     std::string printed;
     if (!ParseScriptLine(trimmed, &call, error) || !RunCall(call, &printed, error)) {
-      *error = "line " + std::to_string(number) + ": " + *error;
-      return false;
+      return FailAtLine(number, error);
     }
     out << printed << '\n';
+    last.method = call.method;
+    last.line = number;
+    last.result = OneLine(printed);
   }
   return true;
 }
